The process action of the fuzzer promises that a block touches nothing but what was asked for, yet it checks very little of that. After an ordinary block it looks only at the X and Y samples directly beside the block, and when nothing may be processed it compares only X and Y. A module that changes an output sample further away, or overwrites one of its input buffers, passes unnoticed. Make the action stop on any changed sample outside the block in the outputs, and on any changed sample in the input buffers, in both situations.

The action has two cases. When a buffer is missing or no samples are asked for, it copies the X and Y buffers, calls the module, and compares both copies in full. For an ordinary block it writes a marker value into X and Y at `offset - 1` and `offset + count`, calls the module, and requires both markers to be intact. That second check sees an overrun by one sample, but nothing that lands further out.

Take a buffer of 64 samples with `offset` 16 and `count` 8. The markers sit at samples 15 and 24. If the module also writes a new value to X at sample 30, `marked(15)` and `marked(24)` are both true today, and the input passes. A vectorised loop with a wrong base address could plausibly make such a mistake while leaving the neighbouring samples alone.

The input pins are the other gap. Neither case compares Gate, Reset, X0, Y0, A or B, although the comment in the first case says that nothing may be touched. In the same example, a write to the Gate buffer at sample 20 goes unseen. The host owns these buffers and gives each audio pin its own, so a module has no reason to write into an input, even inside the block. I infer that from the pins' role as inputs; a fuzz run still has to confirm that the present module respects it.

Both cases need the same thing: the buffers as they were before the call, and a statement of which samples may differ afterwards. I therefore put this into one small class, `BufferSnapshot`. It copies the buffer of each declared pin that has one, and `requireUntouchedOutside(offset, count)` compares them after the call. X and Y may differ only in the block, and the other pins may not differ at all. The first case is then an empty block, `requireUntouchedOutside(0, 0)`, which compares every buffer from sample 0 to its end.

Each pin is compared in two ranges. With `offset` 16, `count` 8 and length 64, X is compared over samples 0 to 15 and 24 to 63, so the stray write at sample 30 now traps. Gate has no writable samples, so its ranges are 0 to 15 and 16 to 63, and the write at sample 20 traps as well. The comparison uses `memcmp`, as the present checks do, because the buffers may hold NaNs and a float comparison would call an unchanged NaN different.

I considered extending the markers over everything outside the block instead. That would cover the outputs, but it cannot cover the inputs, because marking them would replace the samples that the module is supposed to read. A copy works for both. The markers still earn their place, though: a copy cannot reveal a write that repeats the value already there, which is likely just past the block when the output is constant. I keep them beside the block and take the copy after they are written. The comparison then includes them, so the separate `marked` lambda has nothing left to check, and the old guarantee holds unchanged.

The edges work out without special handling. At `offset` 0 the first range is empty, and when the block reaches the end of the buffer the second one is for X and Y. `mark` already ignores positions outside the buffer. With no connected buffers the length is 0, so nothing is copied, and the comparison skips each pin whose copy is empty. That also covers pins that have no audio buffer, for which `buffer` returns null. In the ordinary case the offset and count are drawn so that the block lies within the buffer, so both ranges stay in bounds.

The new code takes nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same sequence of calls. The cost is copying and comparing up to eight buffers per process call instead of at most two. The fuzzer limits a buffer to 512 samples, so this is at most 16 KiB each way, which I accept for a check of the action's main promise. The floating-point mode handling stays in `processInMode`, and the copies are made outside it, in the fuzzer's own mode.

To confirm that the check works, I would temporarily make a module write one changed sample to X well past the block, and then one to Gate inside it, and see both trap. An unmodified module should run through the existing corpus without stopping. The comment at the top also needs sharper wording, since "the block asked for" does not say that only the outputs may change there.

@@ -1,5 +1,6 @@
 // The host's process calls: blocks anywhere in the buffers or outside them,
-// in any floating-point mode, touching nothing but the block asked for.
+// in any floating-point mode, changing no sample of any pin buffer but the
+// outputs' within the block asked for.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,40 @@
     REQUIRE(after == mode);
 }
 
+// Every pin buffer as it stands before a process call, compared bit for bit
+// with the same buffer after it.
+class BufferSnapshot {
+public:
+    explicit BufferSnapshot(const Slot& slot) : host(*slot.host), length(slot.bufferLength)
+    {
+        if (!length) return;
+        for (int32_t pin = 0; pin < kDeclaredPins; ++pin)
+            if (const float* samples = host.buffer(pin)) saved[pin].assign(samples, samples + length);
+    }
+
+    // Only samples [offset, offset + count) of the two outputs may have changed.
+    void requireUntouchedOutside(int32_t offset, int32_t count) const
+    {
+        for (int32_t pin = 0; pin < kDeclaredPins; ++pin) {
+            if (saved[pin].empty()) continue;
+            const int32_t writable = pin == tessel::XPin || pin == tessel::YPin ? count : 0;
+            requireSame(pin, 0, offset);
+            requireSame(pin, offset + writable, length);
+        }
+    }
+
+private:
+    void requireSame(int32_t pin, int32_t begin, int32_t end) const
+    {
+        const size_t bytes = static_cast<size_t>(end - begin) * sizeof(float);
+        REQUIRE(std::memcmp(host.buffer(pin) + begin, saved[pin].data() + begin, bytes) == 0);
+    }
+
+    HostedModule& host;
+    const int32_t length;
+    std::vector<float> saved[kDeclaredPins];  // empty for a pin without a buffer
+};
+
 }  // namespace
 
 void process(Slot& slot, FuzzedDataProvider& input)
@@ -41,23 +76,16 @@
         const int32_t count = !slot.bufferLength || slot.bufferNulled
                                   ? input.ConsumeIntegral<int32_t>()
                                   : -input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
-        std::vector<float> x, y;
-        if (slot.bufferLength) {
-            if (float* out = host.buffer(tessel::XPin)) x.assign(out, out + slot.bufferLength);
-            if (float* out = host.buffer(tessel::YPin)) y.assign(out, out + slot.bufferLength);
-        }
+        const BufferSnapshot buffers(slot);
         processInMode(host, offset, count, mode);
-        if (slot.bufferLength) {
-            if (float* out = host.buffer(tessel::XPin))
-                REQUIRE(std::memcmp(out, x.data(), x.size() * sizeof(float)) == 0);
-            if (float* out = host.buffer(tessel::YPin))
-                REQUIRE(std::memcmp(out, y.data(), y.size() * sizeof(float)) == 0);
-        }
+        buffers.requireUntouchedOutside(0, 0);
     } else {
         const int32_t offset = input.ConsumeIntegralInRange<int32_t>(0, slot.bufferLength);
         const int32_t count = input.ConsumeIntegralInRange<int32_t>(0, slot.bufferLength - offset);
         float* x = host.buffer(tessel::XPin);
         float* y = host.buffer(tessel::YPin);
+        // Put beside the block, where a stray write is likeliest: it shows there
+        // even if it repeats the sample that stood there before.
         const uint32_t marker = 0x7FC0DEAD;
         auto mark = [&](int32_t i) {
             if (i >= 0 && i < slot.bufferLength) {
@@ -65,14 +93,11 @@
                 std::memcpy(&y[i], &marker, 4);
             }
         };
-        auto marked = [&](int32_t i) {
-            return i < 0 || i >= slot.bufferLength ||
-                   (std::memcmp(&x[i], &marker, 4) == 0 && std::memcmp(&y[i], &marker, 4) == 0);
-        };
         mark(offset - 1);
         mark(offset + count);
+        const BufferSnapshot buffers(slot);  // markers included
         processInMode(host, offset, count, mode);
-        REQUIRE(marked(offset - 1) && marked(offset + count));
+        buffers.requireUntouchedOutside(offset, count);
     }
     for (size_t i = before; i < host.calls.size(); ++i) REQUIRE(host.calls[i].opcode == RequestSleep);
 }
